The photo-posting benchmark times every round, whether or not the round worked. An export that fails early, or a curl that is not installed or exits with an error, can become the best time and make the throughput comparison meaningless. The byte check also looks at the first photo alone. A failed round should end the benchmark with an error saying why, and every recorded photo should be checked for completeness.

The loop keeps the smallest elapsed time for each side, but it never asks whether the work was done. The `finished` signal carries a `FacebookExportResult`, yet it is connected straight to `QCoreApplication::quit`, so the outcome is dropped. On the curl side, the return value of `waitForFinished(-1)` is ignored, and so are the exit code and the process error. Taking a minimum makes this worse, because a round that fails usually ends sooner than one that sends the whole photo, and so it wins.

Suppose `bytes` is 209715200 and a good client round takes 0.5 s, which is about 419 MB/s. If a later round fails after 0.01 s, `bestClient` becomes 0.01 and `clientRate` comes out near 20972 MB/s. If curl is not installed and the wait gives up after 0.001 s, `curlRate` is near 209715 MB/s and the client seems to reach about 0.002 of curl's speed. With the new lines, the first case prints the failed round and the photo's error to stderr and returns 1. The second case prints the process's error string and also returns 1. Neither short time reaches `bestClient` or `bestCurl`.

I could skip a failed round and take the best of the others, but then the two sides would no longer be compared over the same rounds, and a flaky engine would still look healthy. Ending at the first failure is simpler and more honest for a measurement. I copy the result in the `finished` handler and declare it before the run, so it outlives the object whose signal writes to it. `FacebookExportResult` starts as `Failed`, so an event loop that ends without a result also counts as a failure. For the message I prefer `reason`, which explains an export that ended before its photos, and otherwise use the first photo's `error`. Both elapsed times are read before the checks, so the checks do not add to the measurements.

For curl, `error()` covers a program that cannot start or that crashes, and a non-zero `exitCode()` covers a transfer that curl itself reports as failed. Without its fail option, curl still exits with 0 when the server answers with an HTTP error. I leave the arguments alone, because this post carries no token and I would have to check how the local server answers it before making curl stricter. The completeness check has the same blind spot as the loop: it looks only at `photos.front()`, so a truncated post in a later round goes unnoticed. Going over all recorded photos closes that. It also means that a partial first try, if the server records one, counts as incomplete even when the engine sends the photo again successfully.

To check this, I would run the benchmark normally and expect the usual figures, then run it with curl missing from the path and expect the curl message and a return of 1. Having the local server refuse the second client post for good should name round 2. `std::all_of` needs `<algorithm>`, which the existing `std::min` and `std::max` calls should have had anyway.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -79,12 +80,25 @@
         resetPeak();
         QElapsedTimer t;
         t.start();
+        FacebookExportResult result;  // outlives the run that reports it
         FacebookExportRun run(job);
         QObject::connect(&run, &FacebookExportRun::progress, &app, [&] { ++reports; });
-        QObject::connect(&run, &FacebookExportRun::finished, &app, &QCoreApplication::quit);
+        QObject::connect(&run, &FacebookExportRun::finished, &app, [&](const FacebookExportResult& r) {
+            result = r;
+            QCoreApplication::quit();
+        });
         run.start();
         app.exec();  // progress reports arrive here as they would in the plug-in
-        bestClient = std::min(bestClient, t.nsecsElapsed() / 1e9);
+        const double clientSeconds = t.nsecsElapsed() / 1e9;
+        // A post that failed early would pass for the fastest one.
+        if (result.outcome != FacebookExportResult::Outcome::Succeeded) {
+            const QString why = result.reason.isEmpty() && !result.photos.isEmpty()
+                                    ? result.photos.first().error
+                                    : result.reason;
+            std::fprintf(stderr, "client post failed in round %d: %s\n", round + 1, qPrintable(why));
+            return 1;
+        }
+        bestClient = std::min(bestClient, clientSeconds);
         QCoreApplication::processEvents();
         peakGrowthKB = std::max(peakGrowthKB, statusKB("VmHWM") - before);
 
@@ -93,11 +107,22 @@
         curlProgram.start("curl", {"-s", "-o", "/dev/null", "-F", "source=@" + path,
                                    QString::fromStdString(fake.graphBase() + "777001/photos")});
         curlProgram.waitForFinished(-1);
-        bestCurl = std::min(bestCurl, t.nsecsElapsed() / 1e9);
+        const double curlSeconds = t.nsecsElapsed() / 1e9;
+        if (curlProgram.error() != QProcess::UnknownError || curlProgram.exitCode() != 0) {
+            const QString why = curlProgram.error() != QProcess::UnknownError
+                                    ? curlProgram.errorString()
+                                    : QStringLiteral("exit code %1").arg(curlProgram.exitCode());
+            std::fprintf(stderr, "curl failed in round %d: %s\n", round + 1, qPrintable(why));
+            return 1;
+        }
+        bestCurl = std::min(bestCurl, curlSeconds);
     }
     const auto photos = fake.photos();
-    const bool complete = !photos.empty() && photos.front().part("source") &&
-                          photos.front().part("source")->size == size_t(bytes);
+    const bool complete = !photos.empty() &&
+                          std::all_of(photos.begin(), photos.end(), [&](const FakeFacebook::Photo& photo) {
+                              const FakeFacebook::Part* source = photo.part("source");
+                              return source && source->size == size_t(bytes);
+                          });
 
     const double clientRate = bytes / bestClient / 1e6, curlRate = bytes / bestCurl / 1e6;
     std::printf("photo size            %lld MB\n", static_cast<long long>(megabytes));
